The tongue in the sample head's phoneme poses is only ever slid, lifted or lowered. Its cross-section stays as modelled, apart from a narrower tip when it sticks out, and in SS, OO/W, OH, A and EH/A it does not leave its rest place in the jaw at all. Give the tongue a recognisable shape in the phoneme poses where it can be seen: spread or narrow, edges raised or lowered, hollowed along the middle, tip curled back, back raised. MM, VV/FF, PP/BB and the spare smile should keep their present result. Vertex count and order must not change.

The tongue is driven by four amounts in `Act`: `tongueUp`, `tongueOut`, `tongueBack` and `tongueDown`. `tongue_offset` turns them into an offset from the vertex's `local` coordinates, which the header documents as across, up and along, each in -1..1. Nearly every term depends on `local.z` alone, so all vertices at the same place along the tongue move together.

The single exception is the `local.x` term, which narrows the front when `tongueOut` is set. Nothing reads `local.y`, so the upper surface cannot move differently from the underside. A groove, raised edges or a broad flat blade therefore cannot be expressed, whatever numbers the pose table holds.

The table shows the consequence. TT, NN and LL are the same lift at 1.45, 1.55 and 2.05, with a small `tongueOut` in the first two. RR is a weaker lift of 0.4, and its tip even moves slightly forward, because `tongueUp` also adds 0.15 of itself to z. SS, OO/W, OH, A and EH/A set no tongue amount, so their tongue just rides on the jaw.

Better numbers alone would only help in part. `tongueBack` already exists, so OO/W and OH can simply use it: 0.45 and 0.35 are both below the 0.8 that KK/JJ uses today. SS, EE/YY, RR and LL need shapes that the four present amounts cannot produce, so `Act` needs more amounts.

I want four of them, in centimetres like their neighbours. `tongueWide` moves the edges outward, `tongueSides` raises them, `tongueGroove` lowers the middle of the upper surface, and `tongueCurl` takes the tip up and back. The first two are also useful with a negative sign: LL is defined by a narrow blade whose edges hang down, so it uses -0.25 and -0.2.

I considered making the curl a true rotation with `rot_x`. That needs a pivot and the vertex position, while `tongue_offset` receives only the tag and the amounts. Working from `local` keeps the signature as it is, and the result does not depend on how finely the tongue is tessellated. A lift that grows with the square of the tip weight, together with a pull backwards, gives a curl that is convincing enough at these sizes.

The weights across the tongue belong in one small helper, because the edge and groove terms share them. `middle` is 1 on the centre line and reaches 0 at three quarters of the half width. `edge` starts at one quarter and reaches 1 at the rim. `top` runs from 0 on the underside to 1 on the upper surface, so a groove thins the tongue instead of pushing its underside down as well. All three use `smooth`, which keeps the deformers free of creases.

SS shows the difference best. Today every tongue vertex gets a zero offset. With `tongueUp` 0.45, `tongueSides` 0.25 and `tongueGroove` 0.25, take the top of the middle line at `local` (0, 1, 0). There `front` is about 0.026, so the lift is about 0.012 cm, and the groove takes away 0.25, which leaves about -0.24 cm. At the edge, `local` (1, 0, 0), the groove weight is 0 and the result is about +0.26 cm. The edges end up half a centimetre higher relative to the middle, which is the channel an S needs.

RR shows the curl. At the tip, `local` (0, 0, 1), `front` is 1, so today the offset is 0.4 up and 0.06 forward. With `tongueCurl` at 0.6 the tip weight is also 1, which adds 0.6 up and 0.36 back. The total is 1.0 up and 0.30 back. The raised edges add nothing there, because their weight along the tongue has faded to 0 at the tip. A lift of 1.0 is still below the 1.45 that TT uses with the same jaw angle of 4 degrees.

The remaining amounts are deliberately small. EE/YY, TT, NN, KK/JJ, A and EH/A get raised edges, and all of these except KK/JJ also get a slightly wider blade. AH, BIG AH and OH get a shallow hollow, since an open mouth shows the upper surface. TH gets a wider blade, which partly offsets the narrowing of up to 0.27 per unit of `local.x` that its `tongueOut` of 1.35 causes.

Poses that leave the new amounts at 0 must not move. Each term is guarded by a comparison with 0, as other deformers probably are, so the shape function returns a zero vector and adding it leaves the offset as it was. MM, VV/FF, PP/BB and the spare smile keep their table rows, so their tongue stays exactly where it is. The existing terms also keep their form and order, which avoids rounding differences in them.

The main risk is contact with other parts of the mouth. The largest widening is 0.2, in TH, and the largest edge lift is 0.3, in EE/YY and NN. I cannot derive the clearance to the lower teeth or the palate from these lines, so that still has to be checked on the built head. SS deserves the closest look, because its jaw opens by only 1 degree.

The generator calls `make_pose(head, k)` and takes the returned positions. That call, the number of vertices and their order are unaffected, as the new code only changes offsets of tongue vertices. The positions do differ for fourteen phoneme poses, so the committed sample head has to be generated again to show the new shapes.

A test should pin relations rather than exact coordinates. In SS the tongue's edge at mid length should rise against its neutral place relative to the middle of the upper surface, and in RR the tip should move up and back relative to the same jaw motion without tongue amounts. In LL the two edges should come closer together. The result should be symmetric in x, and MM should give the same tongue as before.

@@ -38,6 +38,11 @@
     double mouthShift = 0;     // cm, + = screen right
     double masseter = 0;
     double tongueUp = 0, tongueOut = 0, tongueBack = 0, tongueDown = 0;  // cm
+    // Shape of the tongue itself, cm:
+    double tongueWide = 0;     // edges outward (negative narrows the blade)
+    double tongueSides = 0;    // both edges up (negative lets them hang)
+    double tongueGroove = 0;   // middle line of the upper surface down
+    double tongueCurl = 0;     // tip up and back
 };
 
 // Screen side index of a modelling-frame x: screen right is the character's left (x > 0).
@@ -216,10 +221,54 @@
     return d;
 }
 
+// Where a tongue vertex sits in the cross-section, as weights 0..1.
+struct TongueSection {
+    double middle = 0;  // 1 on the middle line, 0 toward both edges
+    double edge = 0;    // 1 at both edges, 0 around the middle line
+    double top = 0;     // 1 on the upper surface, 0 on the underside
+};
+
+TongueSection tongue_section(const P3& local) {
+    const double ax = std::fabs(local.x);
+    TongueSection s;
+    s.middle = 1 - smooth(0.0, 0.75, ax);
+    s.edge = smooth(0.25, 1.0, ax);
+    s.top = smooth(-0.6, 0.6, local.y);
+    return s;
+}
+
+// Changes of the tongue's own shape, on top of the lift and reach of tongue_offset:
+// these differ across the tongue or bend its tip.
+P3 tongue_shape(const VTag& t, const Act& a) {
+    P3 d;
+    const double z = t.local.z;  // -1 back .. 1 tip
+    const TongueSection s = tongue_section(t.local);
+    // Spread or narrow the blade; the root keeps its width.
+    if (a.tongueWide != 0) d.x += t.local.x * a.tongueWide * smooth(-0.9, -0.1, z);
+    // Edges toward the upper side teeth: strongest at mid length, gone at root and tip.
+    if (a.tongueSides != 0) {
+        double along = smooth(-1.0, -0.3, z) * (1 - smooth(0.4, 1.0, z));
+        d.y += a.tongueSides * s.edge * along;
+    }
+    // Groove along the middle: only the upper surface sinks, the underside stays.
+    if (a.tongueGroove != 0) {
+        double along = smooth(-0.7, 0.0, z);
+        d.y += -a.tongueGroove * s.middle * s.top * along;
+    }
+    // Curl: the lift gathers at the tip while the front half draws back.
+    if (a.tongueCurl != 0) {
+        double tip = smooth(0.1, 1.0, z);
+        d.y += a.tongueCurl * tip * tip;
+        d.z += -0.6 * a.tongueCurl * tip;
+    }
+    return d;
+}
+
 P3 tongue_offset(const VTag& t, const Act& a) {
     P3 d;
     double z = t.local.z;  // -1 back .. 1 tip
     double front = std::pow(smooth(-0.2, 1.0, z), 1.4);
+    // Lift, reach, hump and drop: the whole cross-section moves together.
     d.y += a.tongueUp * front;
     d.z += 0.15 * a.tongueUp * front;
     d.z += a.tongueOut * smooth(-0.8, 0.6, z);
@@ -227,7 +276,7 @@
     d.x += -t.local.x * 0.2 * a.tongueOut * front;  // a narrower tip when it comes out
     d.y += a.tongueBack * gauss((z + 0.35) * (z + 0.35), 0.5);
     d.y += -a.tongueDown * (0.5 + 0.5 * front);
-    return d;
+    return d + tongue_shape(t, a);
 }
 
 P3 lid_rotate(P3 p, const VTag& t, const Landmarks& lm, const Act& a, double cheekLift) {
@@ -293,23 +342,23 @@
     case 31: a.mouthShift = 0.75; a.jawSide = 0.2; break;
     case 32: a.mouthShift = -0.75; a.jawSide = -0.2; break;
     // Mouth shapes.
-    case 33: a.jaw = 12; a.lipsPart = 0.25; both(a.upperLipUp, 0.35); a.tongueDown = 0.1; break;                 // AH
-    case 34: a.jaw = 8.5; a.lipsPart = 0.35; both(a.cornerOut, 0.4); both(a.cornerBack, 0.2); both(a.upperLipUp, 0.35); break;  // A
-    case 35: a.pucker = 1.0; a.funnel = 0.5; a.jaw = 3.5; break;                                                 // OO/W
-    case 36: a.jaw = 9; a.funnel = 0.85; a.pucker = 0.45; break;                                                 // OH
-    case 37: a.jaw = 2.5; a.lipsPart = 0.45; both(a.cornerOut, 0.75); both(a.cornerUp, 0.15); both(a.cornerBack, 0.3); both(a.upperLipUp, 0.2); a.tongueUp = 0.5; break;  // EE/YY
-    case 38: a.jaw = 4; a.lipsPart = 0.35; both(a.cornerOut, 0.3); a.tongueUp = 1.45; a.tongueOut = 0.2; break;  // TT
-    case 39: a.jaw = 5; a.lipsPart = 0.3; a.tongueOut = 1.35; a.tongueUp = 0.95; both(a.cornerOut, 0.1); break;   // TH
-    case 40: a.jaw = 1.0; a.lipsPart = 0.5; both(a.cornerOut, 0.5); both(a.cornerBack, 0.25); both(a.upperLipUp, 0.15); break;  // SS
-    case 41: a.jaw = 6; a.lipsPart = 0.25; a.pout = 0.35; a.tongueBack = 0.8; both(a.cornerOut, -0.1); break;  // KK/JJ
-    case 42: a.jaw = 4; a.pucker = 0.45; a.funnel = 0.45; both(a.upperLipUp, 0.3); a.tongueUp = 0.4; break;    // RR
+    case 33: a.jaw = 12; a.lipsPart = 0.25; both(a.upperLipUp, 0.35); a.tongueDown = 0.1; a.tongueGroove = 0.15; break;  // AH
+    case 34: a.jaw = 8.5; a.lipsPart = 0.35; both(a.cornerOut, 0.4); both(a.cornerBack, 0.2); both(a.upperLipUp, 0.35); a.tongueWide = 0.1; a.tongueSides = 0.15; break;  // A
+    case 35: a.pucker = 1.0; a.funnel = 0.5; a.jaw = 3.5; a.tongueBack = 0.45; a.tongueWide = -0.1; break;       // OO/W
+    case 36: a.jaw = 9; a.funnel = 0.85; a.pucker = 0.45; a.tongueBack = 0.35; a.tongueGroove = 0.1; break;      // OH
+    case 37: a.jaw = 2.5; a.lipsPart = 0.45; both(a.cornerOut, 0.75); both(a.cornerUp, 0.15); both(a.cornerBack, 0.3); both(a.upperLipUp, 0.2); a.tongueUp = 0.5; a.tongueWide = 0.15; a.tongueSides = 0.3; break;  // EE/YY
+    case 38: a.jaw = 4; a.lipsPart = 0.35; both(a.cornerOut, 0.3); a.tongueUp = 1.45; a.tongueOut = 0.2; a.tongueWide = 0.1; a.tongueSides = 0.25; break;  // TT
+    case 39: a.jaw = 5; a.lipsPart = 0.3; a.tongueOut = 1.35; a.tongueUp = 0.95; a.tongueWide = 0.2; both(a.cornerOut, 0.1); break;  // TH
+    case 40: a.jaw = 1.0; a.lipsPart = 0.5; both(a.cornerOut, 0.5); both(a.cornerBack, 0.25); both(a.upperLipUp, 0.15); a.tongueUp = 0.45; a.tongueSides = 0.25; a.tongueGroove = 0.25; break;  // SS
+    case 41: a.jaw = 6; a.lipsPart = 0.25; a.pout = 0.35; a.tongueBack = 0.8; a.tongueSides = 0.2; both(a.cornerOut, -0.1); break;  // KK/JJ
+    case 42: a.jaw = 4; a.pucker = 0.45; a.funnel = 0.45; both(a.upperLipUp, 0.3); a.tongueUp = 0.4; a.tongueCurl = 0.6; a.tongueSides = 0.25; break;  // RR
     case 43: a.press = 0.6; a.rollIn = 0.25; break;                                                              // MM
-    case 44: a.jaw = 6; a.lipsPart = 0.15; a.tongueUp = 1.55; a.tongueOut = 0.15; break;                         // NN
-    case 45: a.jaw = 23; a.lipsPart = 0.3; both(a.upperLipUp, 0.45); both(a.cornerOut, 0.25); a.tongueDown = 0.2; both(a.browInnerUp, 0.3); both(a.browOuterUp, 0.3); break;  // BIG AH
+    case 44: a.jaw = 6; a.lipsPart = 0.15; a.tongueUp = 1.55; a.tongueOut = 0.15; a.tongueWide = 0.1; a.tongueSides = 0.3; break;  // NN
+    case 45: a.jaw = 23; a.lipsPart = 0.3; both(a.upperLipUp, 0.45); both(a.cornerOut, 0.25); a.tongueDown = 0.2; a.tongueGroove = 0.25; both(a.browInnerUp, 0.3); both(a.browOuterUp, 0.3); break;  // BIG AH
     case 46: a.jaw = 2.0; a.lowerLipTuck = 1.0; both(a.upperLipUp, 0.75); both(a.cornerOut, 0.2); break;        // VV/FF
     case 47: a.press = 1.0; a.rollIn = 0.55; a.pout = 0.2; both(a.cheekPuff, 0.25); break;                       // PP/BB
-    case 48: a.jaw = 6.5; a.lipsPart = 0.3; both(a.cornerOut, 0.45); both(a.cornerBack, 0.15); both(a.upperLipUp, 0.3); break;  // EH/A
-    case 49: a.jaw = 7.5; a.lipsPart = 0.15; a.tongueUp = 2.05; both(a.cornerOut, 0.1); break;                   // LL
+    case 48: a.jaw = 6.5; a.lipsPart = 0.3; both(a.cornerOut, 0.45); both(a.cornerBack, 0.15); both(a.upperLipUp, 0.3); a.tongueWide = 0.1; a.tongueSides = 0.2; break;  // EH/A
+    case 49: a.jaw = 7.5; a.lipsPart = 0.15; a.tongueUp = 2.05; a.tongueWide = -0.25; a.tongueSides = -0.2; both(a.cornerOut, 0.1); break;  // LL
     case 50: both(a.cornerUp, 0.55); both(a.cornerOut, 0.3); both(a.cornerBack, 0.25); both(a.cheekRaise, 0.5); a.press = 0.2; break;  // Spare: soft closed smile
     default: break;
     }
